The items of the File menu and the help item can be reached from the keyboard only by walking through the menus, because none has a key of its own. Give them direct keys, shown beside the items: Ctrl+O for the archive, Ctrl+P for File's "Stampa", Ctrl+I for the settings, Ctrl+Q for exit and F1 for help. Holding a key down must not repeat the command.

The loop in creaMenu adds one QAction per item row with addAction and the row's caption, stores it in the TForm1 field that c.voce names, and connects triggered to esegui(c). No shortcut is set on the action, so the menu shows only the caption, and a user who works from the keyboard has to open the menu each time. For commands used in most sessions, such as the archive or the help, that is slow, and F1 doing nothing is a surprise on a desktop program.

I want the keys on the actions themselves. The alternative is to handle them in FormKeyDown, which the main window already uses for Esc. However, that method receives only the key code, without the modifiers, so it cannot tell Ctrl+P from a plain P. A QAction shortcut is also drawn beside the item, does nothing while the action is disabled, and emits the same triggered signal as a click. The command therefore still goes through plat::guarded and esegui(c), and an item whose window is not attached yet stays out of reach by key as well.

The shell::Comando rows have no field for a key, and that struct belongs to another header. I therefore keep a short table in the anonymous namespace that pairs a menu field of TForm1 with its key text. Matching on the field pointer is safer than matching on the caption, because "Stampa" is the caption of a File item and also of a toolbar button that opens something different. The key texts are parsed with QKeySequence::fromString, which reads the portable form by default. This matters because the application loads Qt's texts in Italian, and a parse in the native form would depend on translated key names.

Take the row whose voce is &TForm1::mnuStampa. At present its action has an empty shortcut and Ctrl+P triggers nothing. With the table, scorciatoia returns Ctrl+P, the menu shows it, and pressing it runs esegui on that row. For &TForm1::mnuDecine the lookup finds no entry and returns an empty QKeySequence, so that action keeps an empty shortcut as it has today. QAction repeats its shortcut by default while the key is held, which for F1 would ask the desktop to open the help again and again, so I turn auto-repeat off. That setting affects only shortcuts, so it is harmless on the items without one.

I avoid Ctrl+A for the archive because text fields use it to select everything, and F2 because Qt's item views use it to start editing. The slip panel is a child of the main window, so it still has to be checked that it defines none of these five keys itself, since Qt treats a doubled shortcut as ambiguous. A test should pin the shortcut of each of the five actions, an empty one on an item such as mnuDecine, and that Ctrl+P opens the panel only once the panel is attached. Item texts do not change, because the shortcut is kept apart from the caption.

@@ -35,6 +35,27 @@
 // fills the rest of kAltezza.
 constexpr int kAltezzaToolbar = 50;
 constexpr int kAltezzaBottone = 45;
+
+// The direct keys of the menu items, by the TForm1 field that holds the item. Ctrl+A and F2 are
+// left to the controls: text fields select all with the one, item views edit with the other.
+struct Scorciatoia {
+    QAction* TForm1::*voce;
+    const char* tasti;  // in Qt's portable form, whatever the language of the interface
+};
+constexpr Scorciatoia kScorciatoie[] = {
+    {&TForm1::mnuArchivio, "Ctrl+O"},
+    {&TForm1::mnuStampa, "Ctrl+P"},
+    {&TForm1::mnuImpostazioni, "Ctrl+I"},
+    {&TForm1::mnuEsci, "Ctrl+Q"},
+    {&TForm1::mnuAiuto, "F1"},
+};
+
+// The direct key of a menu row; an empty sequence for a row that has none.
+QKeySequence scorciatoia(const shell::Comando& c) {
+    for (const Scorciatoia& s : kScorciatoie)
+        if (s.voce == c.voce) return QKeySequence::fromString(QString::fromLatin1(s.tasti));
+    return {};
+}
 
 }  // namespace
 
@@ -100,6 +121,10 @@
         // This stores the action in the TForm1 field the row names, where abilitaCollegati finds
         // it again.
         this->*c.voce = a;
+        // The menu shows the key beside the caption, and a disabled item ignores it. A key held
+        // down runs the command once.
+        a->setShortcut(scorciatoia(c));
+        a->setAutoRepeat(false);
         // Capturing c by reference works because it refers into the static command table, not a
         // copy.
         connect(a, &QAction::triggered, this, [this, &c] { plat::guarded([&] { esegui(c); }); });
